A formula's deadline and stop request do not count while it waits for its turn. Calls to `render` run one at a time, so when several threads draw formulas, a call can sit behind a slow formula long after its own deadline has passed or its caller has given up. The caller gets its thread back only once the formula ahead has ended.

A waiting call should return as soon as its deadline passes or a stop is requested, with the timed-out or cancelled outcome. The formula being drawn must not be disturbed, and a call that finds the engine free should behave as it does today.

`render` begins with `std::lock_guard lock(mu_)`, and `mu_` is a plain `std::mutex`. The lock lives until the function returns, so a second caller blocks on that line for the whole of the drawing ahead of it. `RenderLimits` carries a `deadline` and a `stop` token, but neither can have any effect on a thread blocked in `std::mutex::lock`. The header says that a stop request ends the drawing at once, and that is not what a queued caller gets.

Take two threads. The first draws a formula that runs for ten seconds, and the second calls `render` a moment later with a deadline one second away. Under the present lines the second call blocks for about ten seconds before it even looks at `render_`, and only then can anything notice that its deadline is long gone. With the new lines it returns after about one second with `Outcome::kTimedOut`, while the first drawing goes on. If its caller requests a stop after 200 milliseconds instead, it returns at about that point with `Outcome::kCancelled`.

The nearest standard tool is `std::timed_mutex`, whose `try_lock_until` would cover the deadline. It knows nothing of stop tokens, though, so cancellation would need polling in short slices, which is both late and wasteful. `std::condition_variable_any` has waits that take a stop token and a deadline together, which is exactly the pair that `RenderLimits` holds. I therefore build a small lock, `TurnMutex`, from a flag, a mutex held only while the flag is read or changed, and that condition variable.

Stopping the wait through the `Watchdog` is not an option. Its `stop` ends the call being watched, and during the wait that is somebody else's formula. A waiting call has no JavaScript running, so there is nothing to terminate and it only has to leave the queue. The new path returns before the call owns the turn, and so touches neither the isolate nor the watchdog.

Giving `TurnMutex` ordinary `lock` and `unlock` members lets `std::lock_guard` keep working on `mu_`, so the engine's other entry points need no new code. They take no limits, so a plain wait is right for them. In `render` the turn is taken with `lockWithin` and then handed to a `std::lock_guard` with `std::adopt_lock`, so every later return still releases it.

A free turn has to be taken even if the stop was requested or the deadline has passed before the call. The waits with a predicate do this already, because they report what the predicate says when they give up. A call with a requested stop on an idle engine therefore goes on into `render` as before, and an engine that is not started still answers "MathJax is not started" there. The same rule makes `notify_one` safe: a waiter that is woken just as its own limit runs out sees the free flag and takes the turn, so the wake-up is not lost.

Two more details matter. The default deadline is `time_point::max()`, meaning none, and a library that converts a steady-clock deadline to another clock could overflow on it. `lockWithin` therefore uses the wait without a deadline for that value. When a wait fails, `render` checks the stop token first, so a call that was both cancelled and late reports `kCancelled`. That seems the more useful answer, since the caller has already given up.

A test should hold the engine with a slow formula on one thread and call `render` on another, once with a short deadline and once with a stop requested during the wait. It should expect `kTimedOut` and `kCancelled` well before the slow formula ends, and check that the slow formula ends as it would alone. A last simple formula should then still draw, which shows that an abandoned wait leaves the turn in order. The existing expectation of `kCancelled` should keep passing, because an uncontended call takes the free turn at once.

@@ -8,6 +8,8 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -43,6 +45,45 @@
   v8::Context::Scope contextScope;
 };
 
+// Whose turn it is to use the engine: a mutex that a formula can stop
+// waiting for, since the one ahead of it may take as long as its own limits
+// allow.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(state_);
+    freed_.wait(guard, [this] { return !taken_; });
+    taken_ = true;
+  }
+
+  // Takes the turn, or returns false when the deadline or a stop request of
+  // `limits` ends the wait first. A free turn is taken whatever they say.
+  bool lockWithin(const RenderLimits& limits) {
+    std::unique_lock guard(state_);
+    auto isFree = [this] { return !taken_; };
+    // The latest time point means no deadline; converting it to another
+    // clock, as a timed wait may, would overflow.
+    const bool got = limits.deadline == std::chrono::steady_clock::time_point::max()
+                         ? freed_.wait(guard, limits.stop, isFree)
+                         : freed_.wait_until(guard, limits.stop, limits.deadline, isFree);
+    if (got) taken_ = true;
+    return got;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard guard(state_);
+      taken_ = false;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex state_;  // held only to read or change taken_
+  std::condition_variable_any freed_;
+  bool taken_ = false;
+};
+
 Outcome outcomeOf(Watchdog::Reason reason) {
   switch (reason) {
     case Watchdog::Reason::kTimedOut:
@@ -79,8 +120,12 @@
   }
 
   Rendering render(std::string_view tex, bool display, const RenderLimits& limits) override {
-    std::lock_guard lock(mu_);
     Rendering out;
+    if (!mu_.lockWithin(limits)) {
+      out.outcome = limits.stop.stop_requested() ? Outcome::kCancelled : Outcome::kTimedOut;
+      return out;
+    }
+    std::lock_guard lock(mu_, std::adopt_lock);
     if (render_.IsEmpty()) {
       out.error = "MathJax is not started";
       return out;
@@ -190,7 +235,7 @@
     return currentLimit + kUnwindRoomBytes;
   }
 
-  std::mutex mu_;
+  TurnMutex mu_;
   bool started_ = false;
   std::string startFailure_;
   std::unique_ptr<v8::Platform> platform_;
